The decoders for the two compressor replies, the distortion flags and the speaker distances each state their reply layout more than once: first in the length check, then again in the arithmetic that finds a channel's bytes. If one changes without the other, the check no longer covers the bytes that are read. The distortion decoder also repeats its record-filling code for input and output. Rework these four decoders so that header size and bytes per channel are defined in one place and serve both checking and reading. Posted records, accepted replies and log texts must stay as they are.

Four decoders here deal with a reply that names a channel range and then carries bytes for those channels: DecodeCompressorSetting, DecodeInputChDistort, DecodeSpkDist and DecodeCompressorSetting2. Each one passes the header size, the position of the range and an entry width, which is 0 in DecodeCompressorSetting, to RangeFits as bare numbers. Each one then finds a channel's bytes with its own pointer arithmetic, in which the same numbers appear a second time.

DecodeCompressorSetting2 shows the pattern most plainly. It calls RangeFits with 4, 2 and 6, and its loop then reads from d + 4 + 6 * (c - f). DecodeSpkDist passes 4, 2 and 2 and reads from d + 4 + 2 * (c - f). DecodeInputChDistort passes 3, 1 and 1 and reads d[3 + (c - f)] in two separate loops. Nothing in the language ties the checked width to the width used for reading.

The numbers agree today, so no reply is decoded wrongly. The weakness is that their agreement depends on care alone. If someone widens the entry in the check and forgets the loop, channels after the first read the wrong bytes. If someone widens the loop and forgets the check, the loop reads past what was checked. Both mistakes compile without complaint, and a test with a single channel misses the first of them, because the offset for the first channel is zero.

I want one object that remembers what was checked and that is the only source of entry addresses. ChannelRange holds first, last, the start of the entries and the width. ReadRange fills it from the same header and width that it hands to RangeFits, so a decoder that asks for Entry(c) gets an address computed from the checked layout. The decoder body no longer contains an offset that can drift.

The two layouts differ only in whether a scene byte comes first. With a scene the header is 4 bytes and the range starts at index 2. Without one it is 3 bytes and the range starts at index 1. In both cases the range occupies the last two header bytes, so ReadRange derives the position as header - 2 and does not take it as another argument. That gives 2 and 1, exactly the positions passed now.

Three of the decoders also run the same SceneSourceOk check with the source left unchecked, each through its own lambda. ReadSceneRange joins that check to the range check, and the lambdas in these three decoders go away. I keep the source unchecked there, because tightening it would drop replies that are accepted today. The distortion reply has no scene, so it calls ReadRange directly and keeps its own test of d[0] against kSourceCount.

DecodeCompressorSetting is the odd case, since its reply may carry one block for the whole range or one block per channel. It now checks with width 0, tests separately for one full block, and then chooses with the perChannel flag. A ChannelRange of width 0 already means that every channel reads the same entry, so the flag is unnecessary. The decoder sets the width to 11 when the reply is long enough for a block per channel, and otherwise leaves it at 0.

Take a compressor reply for channels 0 to 3 on a model with more than 3 outputs. At 15 bytes, the present test compares 15 with 4 + 44 = 48, perChannel is false, and all four channels read from d + 4. Under the new code the width stays 0 and Entry returns d + 4 for all four. At 48 bytes the present code reads channel 3 from d + 4 + 33, which is d + 37. The new width is 11, and Entry(3) is also d + 37.

For the second compressor form, take channels 2 to 3. The reply needs 4 + 12 = 16 bytes, and channel 3 is read from d + 10 today. The new code stores d + 4 as the start and 6 as the width, so Entry(3) is d + 4 + 6 * 1, again d + 10. A 15-byte reply for the same range fails RangeFits in both versions and ends in the same LogDropped call with the same text.

The distortion decoder has a second kind of repetition. Its two branches differ only in the record type, yet each one sets source, first, last and flags by itself. I considered merging the record types, but receivers take a payload by its type, so both types have to stay. A small function template, PostDistortFlags, fills whichever record the branch names. With first = 4 the byte d[3] still lands in flags[4], and slots outside the range stay 0 because the record is value-initialised.

In that decoder the order of the tests changes. Today it tests r.n < 3 first, then the source, then the range. I call ReadRange first and look at d[0] afterwards. This is safe because RangeFits refuses a reply shorter than its header before it reads any byte, so the separate length test has nothing left to do. Whichever condition fails, the result is the same log line and no post, so the order cannot be noticed from outside.

I also considered a helper that walks the range and calls a function for each channel. It fits poorly, because the two compressor decoders post one record per channel while the other two collect the whole range into one record. Plain loops over first..last with Entry(c) serve both shapes and read like the loops already there. The decoders of other reply families probably repeat the same arithmetic, but I keep the helpers in an unnamed namespace and leave shared headers alone.

Nothing changes for the code around these functions. The four keep their names and their single DspReply parameter, which is what the lookup table by sub-command relies on. The limits also stay: r.outputs for both compressor forms and kReplyMaxChannels for distances and flags. The latter limit still keeps the index inside the record arrays, and I reword the comment that says so, because the indexing moves into PostDistortFlags.

Tests should pin the places where an offset or a width could go wrong. A range that does not start at 0 is the most useful input, with different values per channel and a reply of exactly the needed length, followed by the same reply one byte shorter. The compressor reply needs both 15 and 48 bytes for channels 0 to 3, and also 47 bytes, which must still be read as one shared block. For distortion, both sub-commands should be checked for their own record type, and a source equal to kSourceCount should post nothing.

@@ -3,6 +3,57 @@
 #include "link/DspDecode.h"
 
 namespace dspdecode {
+
+namespace {
+
+// Bytes ahead of the entries in the two ranged layouts. The range takes the last two of them.
+constexpr int kSceneHeader = 4;   // scene, source, first, last
+constexpr int kSourceHeader = 3;  // source, first, last
+
+// Bytes per channel in each ranged reply.
+constexpr int kCompressorWidth = 11;
+constexpr int kCompressor2Width = 6;
+constexpr int kDistortWidth = 1;
+constexpr int kSpkDistWidth = 2;
+
+// The channels first..last of a ranged reply and the place of their entries. Entries are reached
+// through Entry alone, so that the bytes read are the bytes ReadRange has checked.
+struct ChannelRange {
+    int first = 0, last = 0;
+    const std::uint8_t* entries = nullptr;
+    int width = 0;  // bytes from one channel's entry to the next; 0 when all channels share one
+
+    int Count() const { return last - first + 1; }
+    const std::uint8_t* Entry(int channel) const { return entries + width * (channel - first); }
+};
+
+// Checks the range and the length of a reply and fills `out`; false when the reply must be dropped.
+bool ReadRange(const DspReply& r, int header, int width, int limit, ChannelRange* out) {
+    if (!RangeFits(r, header, header - 2, width, limit, &out->first, &out->last)) return false;
+    out->entries = r.d + header;
+    out->width = width;
+    return true;
+}
+
+// The same for a reply that opens with scene and source; the source is not checked.
+bool ReadSceneRange(const DspReply& r, int width, int limit, ChannelRange* out) {
+    return SceneSourceOk(r, false) && ReadRange(r, kSceneHeader, width, limit, out);
+}
+
+// Posts the distortion flags of a checked range as one input or output record.
+template <class Record>
+void PostDistortFlags(const DspReply& r, const ChannelRange& range) {
+    Record rec{};
+    rec.source = r.d[0];
+    rec.first = range.first;
+    rec.last = range.last;
+    // Flags are stored by absolute channel: with first = 4, d[3] goes to flags[4]. Entries
+    // outside the range stay 0.
+    for (int c = range.first; c <= range.last; ++c) rec.flags[c] = *range.Entry(c);
+    PostRecord(r.notify, WM_READ_DSP_VALUE, r.sub, rec);
+}
+
+}  // namespace
 
 // Converts replies about dynamics, memory, distances and routing into records or plain values and
 // posts them to a window. The decoders are independent and keep no state between calls: each
@@ -15,23 +66,20 @@
     const std::uint8_t* d = r.d;
     const bool update = r.update;
     const platform::WindowHandle notify = r.notify;
-    const int outputs = r.outputs;
-    int f = 0, l = 0;
-    auto sceneSourceOk = [&](bool checkSource) { return SceneSourceOk(r, checkSource); };
     // Compressor: scene, source, f, l, then an 11-byte block (bypass, threshold + 100,
     // tenths, ratio, tenths, knee, tenths, attack (2), release (2)). A reply with one
     // block per channel gives each channel its own; a single block serves the range.
     if (!update) return;
-    constexpr int kBlock = 11;
-    // The entry size is passed as 0 because the number of blocks is not yet known; the test for
+    ChannelRange range;
+    // The width is passed as 0 because the number of blocks is not yet known; the test for
     // one full block, 15 bytes in total, is made separately.
-    if (!sceneSourceOk(false) || !RangeFits(r, 4, 2, 0, outputs, &f, &l) || r.n < 4 + kBlock)
+    if (!ReadSceneRange(r, 0, r.outputs, &range) || r.n < kSceneHeader + kCompressorWidth)
         return LogDropped(L"DSP_COMPRESSOR_SETTING", sub);
     // For channels 0 to 3 separate blocks need 4 + 44 = 48 bytes. A reply of 15 to 47 bytes is
-    // read as one block, and channels 0 to 3 get the same settings.
-    const bool perChannel = r.n >= 4 + kBlock * (l - f + 1);
-    for (int c = f; c <= l; ++c) {
-        const std::uint8_t* p = d + 4 + (perChannel ? kBlock * (c - f) : 0);
+    // read as one block: the width stays 0, and channels 0 to 3 get the same settings.
+    if (r.n >= kSceneHeader + kCompressorWidth * range.Count()) range.width = kCompressorWidth;
+    for (int c = range.first; c <= range.last; ++c) {
+        const std::uint8_t* p = range.Entry(c);
         DspCompressorRecord rec{};
         rec.scene = d[0];
         rec.channel = c;
@@ -52,32 +100,19 @@
     const std::uint8_t sub = r.sub;
     const std::uint8_t* d = r.d;
     const bool update = r.update;
-    const platform::WindowHandle notify = r.notify;
-    int f = 0, l = 0;
-    if (!update) return;
+    if (!update) return;
+    ChannelRange range;
     // The limit is kReplyMaxChannels and not the output count, since the same test serves input
-    // channels. It also bounds the index into flags below.
-    if (r.n < 3 || d[0] >= kSourceCount || !RangeFits(r, 3, 1, 1, kReplyMaxChannels, &f, &l))
+    // channels. It also bounds the index into flags in PostDistortFlags. The range comes first
+    // because it makes sure that d[0] exists.
+    if (!ReadRange(r, kSourceHeader, kDistortWidth, kReplyMaxChannels, &range) || d[0] >= kSourceCount)
         return LogDropped(L"DSP_CH_DISTORT", sub);
     // The input and output replies share a layout but use different record types, so the branch
     // must match what the receiver expects for the sub-command.
-    if (sub == DSP_INPUT_CH_DISTORT) {
-        DspInDistortRecord rec{};
-        rec.source = d[0];
-        rec.first = f;
-        rec.last = l;
-        // Flags are stored by absolute channel: with first = 4, d[3] goes to flags[4]. Entries
-        // outside the range stay 0.
-        for (int c = f; c <= l; ++c) rec.flags[c] = d[3 + (c - f)];
-        PostRecord(notify, WM_READ_DSP_VALUE, sub, rec);
-    } else {
-        DspOutDistortRecord rec{};
-        rec.source = d[0];
-        rec.first = f;
-        rec.last = l;
-        for (int c = f; c <= l; ++c) rec.flags[c] = d[3 + (c - f)];
-        PostRecord(notify, WM_READ_DSP_VALUE, sub, rec);
-    }
+    if (sub == DSP_INPUT_CH_DISTORT)
+        PostDistortFlags<DspInDistortRecord>(r, range);
+    else
+        PostDistortFlags<DspOutDistortRecord>(r, range);
 }
 
 // DSP memory: address and data, little-endian
@@ -104,19 +139,19 @@
     const std::uint8_t* d = r.d;
     const bool update = r.update;
     const platform::WindowHandle notify = r.notify;
-    int f = 0, l = 0;
-    auto sceneSourceOk = [&](bool checkSource) { return SceneSourceOk(r, checkSource); };
-    if (!update) return;
-    if (!sceneSourceOk(false) || !RangeFits(r, 4, 2, 2, kReplyMaxChannels, &f, &l))
+    if (!update) return;
+    ChannelRange range;
+    if (!ReadSceneRange(r, kSpkDistWidth, kReplyMaxChannels, &range))
         return LogDropped(L"DSP_SPK_DIST", sub);
     DspSpkDistRecord rec{};
     rec.scene = d[0];
     rec.source = d[1];
-    rec.first = static_cast<std::uint8_t>(f);
-    rec.last = static_cast<std::uint8_t>(l);
+    rec.first = static_cast<std::uint8_t>(range.first);
+    rec.last = static_cast<std::uint8_t>(range.last);
     // Two bytes per channel, stored by absolute channel: with first = 1, d[4] and d[5] form
     // distances[1].
-    for (int c = f; c <= l; ++c) rec.distances[c] = static_cast<std::uint16_t>(U16(d + 4 + 2 * (c - f)));
+    for (int c = range.first; c <= range.last; ++c)
+        rec.distances[c] = static_cast<std::uint16_t>(U16(range.Entry(c)));
     PostRecord(notify, WM_READ_DSP_VALUE, sub, rec);
 }
 
@@ -170,14 +205,12 @@
     const std::uint8_t* d = r.d;
     const bool update = r.update;
     const platform::WindowHandle notify = r.notify;
-    const int outputs = r.outputs;
-    int f = 0, l = 0;
-    auto sceneSourceOk = [&](bool checkSource) { return SceneSourceOk(r, checkSource); };
-    if (!update) return;
-    if (!sceneSourceOk(false) || !RangeFits(r, 4, 2, 6, outputs, &f, &l))
+    if (!update) return;
+    ChannelRange range;
+    if (!ReadSceneRange(r, kCompressor2Width, r.outputs, &range))
         return LogDropped(L"DSP_COMPRESSOR_SETTING2", sub);
-    for (int c = f; c <= l; ++c) {
-        const std::uint8_t* p = d + 4 + 6 * (c - f);
+    for (int c = range.first; c <= range.last; ++c) {
+        const std::uint8_t* p = range.Entry(c);
         DspCompressorRecord rec{};
         rec.scene = d[0];
         rec.channel = c;
